The registration record is checked with a single set of entry addresses. If an address lands under the wrong key, the failure is a mismatch between two texts of more than 19,000 bytes, and the reader has to find the wrong number alone. Please have the tests check each of the five entry addresses separately, at the lowest and the highest 32-bit signed value, with the other four at zero. A failure should name the key that holds the wrong number. The host calls into the plug-in through these addresses, so a mix-up should be easy to spot. The existing checks stay as strict as they are.

The present test renders one record from one `EntryAddresses` value, compares it with the text from `ExpectedRecord`, and checks its size as `19284u + 37u`, where 37 counts the characters of the five addresses. It then renders the same entries a second time and expects the same bytes. That is strict about correctness for this one input, but it says little about the addresses as separate values.

The weakness shows when something breaks. Suppose the values for `banproaddres` and `unitproaddres` trade places. The size stays at 19321, because the same digits are only in another order, so the size check passes. The whole-text comparison does fail, but `EXPECT_EQ` then prints two single-line texts of about that length, with the GBK parts hard to read, and the reader has to find the two wrong numbers by eye. The repeated rendering does not help either, because it uses identical entries, and an address left over from an earlier record would look the same as a fresh one.

I want a check that works per address. The entries are 32-bit signed fields, each belonging to one key of the record, so I pair each key name with a pointer to its member in a small table, `kEntryKeys`. The new test sets one field at a time to `INT32_MIN` and then to `INT32_MAX`, leaves the others at their default of 0, and reads all five numbers back from the rendered record. The message carries the key that was read, and `SCOPED_TRACE` carries the key that was set, so a swap names both sides.

For reading back, a small helper finds the quoted key with its colon and takes the text up to the next comma. I compare that text with `std::to_string` of the field and do not parse it into a number, so a stray space or a leading zero also fails. A missing key gives an empty text, which never equals a number. A byte search is safe on GBK here, because neither the quote nor the comma can be a trail byte. I considered a JSON parser, but that would be a new dependency for five integers. Adding more sets of addresses to the existing whole-text comparison would widen the coverage but keep the unreadable failure.

Two examples show the values. With `appStart` at `INT32_MIN`, the new test expects `-2147483648` under `useproaddres` and `0` under the other four keys, and a size of 19284 plus 4 plus 11, which is 19299. With `INT32_MAX` the number has ten characters, so the size is 19298. If `appEnd` were written under `unitproaddres`, the new test would report `0` where `-2147483648` belongs under `banproaddres`, and the reverse under `unitproaddres`, each as a short line.

The loop also covers what the repeated rendering cannot. Each pass after the first renders after a pass with different entries, and the fields that were set for earlier keys are expected to be 0 again. An address kept from one call to the next would therefore fail under its own key. I do not need a separate test for that.

The per-key check alone would miss damage elsewhere in the record, so I keep a comparison with `ExpectedRecord` inside the loop as well. I write it as `EXPECT_TRUE` on the equality, so a failure there does not print the two long texts ten times over. The existing `EXPECT_EQ` on the full record stays as it is, since its full output is still useful once for a single input.

The number 19284 is now needed in two tests, so I give it a name, `kSizeWithoutAddresses`, and use it in the existing size check too, whose expected value remains 19321. The limits come from `<cstdint>`, which I include directly. I take the macros and not `std::numeric_limits`, because they are shorter and do not clash with a `max` macro if a platform header ever reaches this code. No production code has to change, because the entries are already typed as signed 32-bit values.

@@ -2,6 +2,7 @@
 // permission list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,6 +14,31 @@
 #include "plugin/registration_record.h"
 
 namespace {
+
+// The record's size without the characters of the five entry addresses.
+constexpr std::size_t kSizeWithoutAddresses = 19284;
+
+// Each entry address with the key the record must hold it under.
+struct EntryKey {
+  const char* key;
+  int32_t zt::EntryAddresses::*field;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"useproaddres", &zt::EntryAddresses::appStart},
+    {"banproaddres", &zt::EntryAddresses::appEnd},
+    {"unitproaddres", &zt::EntryAddresses::appUnload},
+    {"setproaddres", &zt::EntryAddresses::controlPanel},
+    {"PmDealFunc", &zt::EntryAddresses::onPluginMessage},
+};
+
+// The number under `key` as the record writes it; empty when the key is missing.
+std::string AddressText(const std::string& record, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t at = record.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return record.substr(start, record.find(',', start) - start);
+}
 
 std::string ExpectedRecord(const zt::EntryAddresses& e) {
   std::string r = "{\"sdkv\":\"" + std::string(zt::PluginInfoBuilder::kSdkVersion) +
@@ -50,7 +76,7 @@
   EXPECT_EQ(record, ExpectedRecord(e));
 
   // 10 + 10 + 11 (with its minus) + 2 + 4 characters of addresses.
-  EXPECT_EQ(record.size(), 19284u + 37u);
+  EXPECT_EQ(record.size(), kSizeWithoutAddresses + 37u);
   // Searching byte by byte is sound here, because GBK trail bytes start at 40 and so cannot be
   // mistaken for a space or a line break.
   EXPECT_EQ(record.find_first_of(" \r\n"), std::string::npos);
@@ -59,6 +85,25 @@
   EXPECT_EQ(zt::InstalledFaultHandler(), &zt::RuntimeErrorHandler);
   // Rendering again must give the same bytes, so nothing may pile up from one call to the next.
   EXPECT_EQ(zt::RenderRegistration(e), record);
+}
+
+TEST(RegistrationRecord, PutsEachEntryAddressUnderItsOwnKey) {
+  // One address at a time, the other four 0: a swapped key or an address kept from the record
+  // before shows up under the key that holds it.
+  for (const EntryKey& entry : kEntryKeys) {
+    SCOPED_TRACE(entry.key);
+    for (const int32_t address : {INT32_MIN, INT32_MAX}) {
+      zt::EntryAddresses e;
+      e.*entry.field = address;
+      const std::string record = zt::RenderRegistration(e);
+      for (const EntryKey& read : kEntryKeys) {
+        EXPECT_EQ(AddressText(record, read.key), std::to_string(e.*read.field)) << read.key;
+      }
+      EXPECT_EQ(record.size(), kSizeWithoutAddresses + 4u + std::to_string(address).size());
+      // Not EXPECT_EQ, which would print both long texts for every address.
+      EXPECT_TRUE(record == ExpectedRecord(e));
+    }
+  }
 }
 
 TEST(PermissionTable, HoldsEveryNameOnceInTheHostsOrder) {
